Colour text loses long words. In the colour text drawing of SpecimenPrintController, a single unbroken run of emoji that is wider than its box is dropped whole: the box shows just "…", or nothing if the run wraps onto a later line. In wrapped text such a word should break between characters and continue on further lines, and the measured height should grow accordingly. A single line that opens with such a word should show the characters that fit, then "…". Centred or right-aligned text that is shortened should also keep its "…" clear of the characters before it.

The colour text routine splits its source at spaces and turns each word into pieces, one per run of characters that the colour face maps or does not map. A run becomes one piece with one width, however many characters it holds. When a line is drawn, a piece that would pass `room` is not drawn at all. That is harmless between words, but an emoji sample is often written without spaces, so the whole sample can be a single piece that either fits or vanishes.

Take a box 100 points wide and a word of ten emoji at 15 points each, with an ellipsis 8 points wide. The word measures 150. It sits alone on the first line, `widths[0] > rect.width()` makes `shortened` true, and `room` is 92. The only piece is 150 wide, so it is skipped, and the reader gets an ellipsis with no emoji before it. If a short word such as "Hi" precedes it in wrapped text, the result is worse. `widths[0]` is then the width of "Hi", every word counts as shown, `shortened` is false, and the second line stays blank with no sign that anything is missing.

The monochrome path already promises something better: `fitText` is documented to wrap inside a word only when a word alone is wider than the box, and the comment above the colour routine says that colour text is laid out as monochrome text is. So I want the colour layout to follow the same rule, rather than shrink the type or clip the picture. Shrinking would break the stated size, and clipping would slice an emoji in half.

I keep the code that builds runs as it is, but put it in a lambda, `makeWord`, so that it can build a whole word or just a part of one. A word that fits is used exactly as today. A word that is too wide is cut at grapheme boundaries with `QTextBoundaryFinder`, and each cluster becomes a small `Word` of its own. The greedy line filling then needs almost no new logic, because breaking between clusters is the same decision as breaking between words. Cutting on code points would be wrong, since it would separate a skin tone or a joined family from its base character. The grapheme finder is the Qt tool meant for keeping those together.

Two flags carry what the line filling must know. `joined` marks a part that continues a broken word, so no space is counted or drawn before it. `startsLine` marks the first part, so that an overlong word still begins on a line of its own, as it does now, instead of filling the end of the line before it. Words that follow the broken one simply continue after its last part if there is space.

In a single line I break only the opening word. If an earlier word fits, the line already ends at a word break with an ellipsis, and that is what `FittedText` asks for as well. With the example above, the single line now takes six emoji, which is 90 points, because a seventh would reach 105. The remaining four parts are not shown, so `shortened` is true. Six emoji fit in the 92 points of `room`, and the ellipsis follows them and ends at 98. In a wrapped box that is tall enough, the same word gives lines of six and four emoji and no ellipsis.

One cluster can still be wider than a very narrow box, and it cannot be broken further. The present test looks only at the first line, so such a cluster on a later line would disappear silently. I therefore test the width of every line that is shown, and the last shown line then ends in the ellipsis.

Breaking words also makes an alignment flaw easier to reach. A shortened line is aligned by the width of its words alone, without the ellipsis. For a right-aligned line of 90 points in the 100-point box, drawing starts at 10 and ends at 100. The ellipsis is probably held to the right edge less its own width, so it would start at 92 and cover the last character. If the ellipsis counts in `width`, the line is 98 wide, starts at 2 and ends its characters at 92, exactly where the ellipsis begins. Left-aligned text starts where it did before.

The measured height probably comes from the number of lines, so `specimenTextHeight` should grow with the broken lines; in the example it doubles. That is wanted, because a layout that reserves the height must match what is then drawn. The cost is that characters of a broken word are shaped separately, so kerning and joining between clusters are lost in that word. I accept this, because today the word is not drawn at all.

A test should use a colour renderer that returns pictures of a known width. It should pin that an overlong unbroken word leaves ink on two lines when wrapped, that its measured height exceeds one line, and that a single line shows ink before the ellipsis. It should also check that words which fit keep their positions, and that a right-aligned shortened line has no overlap at its end.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -318,7 +319,8 @@
 }
 
 // Colour text laid out as monochrome text is: at its stated size, wrapped
-// at word breaks inside its box (one line unless wrapping is asked for),
+// at word breaks inside its box, inside a word only when the word alone is
+// wider than the box (one line unless wrapping is asked for),
 // shortened with "…" when it does not fit. Each run of characters the colour
 // face maps is a colour picture; the other runs are text in the studio face,
 // whose fallback faces draw what it lacks. False when nothing could be drawn
@@ -343,6 +345,8 @@
     struct Word {
         std::vector<Piece> pieces;
         double width = 0;
+        bool startsLine = false;  // the first part of a broken word
+        bool joined = false;      // a later part of a broken word: no space before it
     };
 
     double size = sizePt;
@@ -379,9 +383,8 @@
             piece.width = QFontMetricsF(studio).horizontalAdvance(run);
         };
 
-        // Words of runs, each run mapped by the colour face or not.
-        std::vector<Word> words;
-        for (const QString& w : source.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word of runs, each run mapped by the colour face or not.
+        auto makeWord = [&](const QString& w) {
             Word word;
             QString run;
             bool runColour = false;
@@ -406,19 +409,42 @@
                 run += ch;
             }
             flush();
-            words.push_back(std::move(word));
+            return word;
+        };
+
+        // A word wider than the box is broken between its characters (never
+        // inside an emoji sequence), each a part the lines below can place.
+        // A single line breaks only its first word: after any other word it
+        // ends at the word break.
+        std::vector<Word> words;
+        for (const QString& w : source.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            Word word = makeWord(w);
+            if (word.width <= rect.width() || !(wrap || words.empty())) {
+                words.push_back(std::move(word));
+                continue;
+            }
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w);
+            qsizetype start = 0;
+            for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+                Word part = makeWord(w.mid(start, end - start));
+                part.startsLine = start == 0;
+                part.joined = start > 0;
+                words.push_back(std::move(part));
+                start = end;
+            }
         }
         if (!anyColour)
             return false;
 
-        // Lines, greedily; a word wider than the box goes alone and is cut.
+        // Lines, greedily; a broken word starts on a line of its own.
         std::vector<std::vector<const Word*>> lines;
         std::vector<double> widths;
         std::vector<const Word*> current;
         double used = 0;
         for (const Word& word : words) {
-            const double needed = current.empty() ? word.width : used + space + word.width;
-            if (!current.empty() && needed > rect.width()) {
+            const double gap = word.joined ? 0.0 : space;
+            const double needed = current.empty() ? word.width : used + gap + word.width;
+            if (!current.empty() && (word.startsLine || needed > rect.width())) {
                 if (!wrap)
                     break;
                 lines.push_back(current);
@@ -426,7 +452,7 @@
                 current.clear();
                 used = 0;
             }
-            used = current.empty() ? word.width : used + space + word.width;
+            used = current.empty() ? word.width : used + gap + word.width;
             current.push_back(&word);
         }
         if (!current.empty()) {
@@ -443,7 +469,10 @@
             lines.resize(std::size_t(fitting));
         for (const auto& l : lines)
             wordsShown += l.size();
-        const bool shortened = wordsShown < words.size() || (!lines.empty() && widths[0] > rect.width());
+        // A single character wider than the box cannot be broken: it is left out.
+        const bool tooWide = std::any_of(widths.begin(), widths.begin() + qsizetype(lines.size()),
+                                         [&](double w) { return w > rect.width(); });
+        const bool shortened = wordsShown < words.size() || tooWide;
 
         const double total = lineHeight * double(lines.size());
         double y = rect.top();
@@ -463,7 +492,9 @@
         for (std::size_t li = 0; li < lines.size(); ++li) {
             const bool lastLine = li + 1 == lines.size();
             const double room = lastLine && shortened ? rect.width() - ellipsis : rect.width();
-            double width = std::min(widths[li], rect.width());
+            // A shortened line is aligned together with its "…".
+            const double taken = widths[li] + (lastLine && shortened ? ellipsis : 0.0);
+            const double width = std::min(taken, rect.width());
             double x = rect.left();
             if (flags & Qt::AlignHCenter)
                 x += (rect.width() - width) / 2;
@@ -472,7 +503,7 @@
             const double x0 = x;
             bool cut = false;
             for (std::size_t wi = 0; wi < lines[li].size() && !cut; ++wi) {
-                if (wi > 0)
+                if (wi > 0 && !lines[li][wi]->joined)
                     x += space;
                 for (const Piece& piece : lines[li][wi]->pieces) {
                     if (x - x0 + piece.width > room + 0.01) {
